The form model tests for the end of a job start from a form that never looks busy. Checks on the status picture and the Start button can therefore pass on leftover state. Make these tests begin from a line whose form shows a running job. When the log folder cannot be made, also check that the line's controls recover.

The loop over the end kinds says that each case starts from a running, answered line, and that FinishDisplay must re-enable Start. The setup does not deliver that. It sets runFlag to 1, sets phoneState to Answered and moves the progress to 60, but it never touches the status picture or the Start button. A ControlState is enabled by default, so Start is most likely already enabled when FinishDisplay runs, and a check that it is enabled afterwards proves nothing. The picture has a similar problem, because each case inherits whatever the previous one left on line 5.

Take two neighbouring cases that both expect kBitmapFail, which is 149. Today the second one begins with image 149, so a FinishDisplay that forgot the picture for that kind would still satisfy the image comparison. If the line first shows kStatusRunning, the image is kBitmapRunning, 152, before the call, and only FinishDisplay can bring it to 149. Likewise, UpdateControls(5, false) on a running line turns Start from enabled to disabled, so finding it enabled later means that something re-enabled it.

The JobEnd test with a plain file in place of the Logs folder has the same weakness and a gap besides. It sets only runFlag beforehand, and right after the call it looks at the flag and the state line, although its purpose includes the line's controls. I give line 0 the running picture, 60 percent and a disabled Start, and afterwards expect the Fail picture, an enabled Start and a bar at 0. JobEnd probably reaches these through FinishDisplay, so they should hold whether or not the file was written.

I use ShowStatus and UpdateControls for the setup because those are the display operations that the line jobs themselves report through. Disabling Start with EnableControl would also work, but it would skip the enabling rules. In both tests I assert that Start is disabled before the call, and in the loop I also assert the running picture, so that the setup cannot quietly stop meaning anything. Those assertions come before FinishDisplay, so SCOPED_TRACE has to move ahead of them; otherwise a failed precondition would not say which end kind it belongs to.

@@ -148,8 +148,15 @@
   // state and controls.
   std::ofstream(root_.path() / "drive_c/work/Logs") << "a file in the way";
   doc_.line(0).runFlag = 1;
+  form_.ShowStatus(0, kStatusRunning);
+  form_.SetProgress(0, 60);
+  form_.UpdateControls(0, false);
+  ASSERT_FALSE(form_.Control(StartButton(0)).enabled);
   form_.JobEnd(0, "reset modem fail!", EndKind::FailManualRestart);
   EXPECT_EQ(doc_.line(0).runFlag, 0);
+  EXPECT_EQ(form_.Control(StatusIcon(0)).image, kBitmapFail);
+  EXPECT_TRUE(form_.Control(StartButton(0)).enabled);
+  EXPECT_EQ(form_.Control(ProgressBar(0)).position, 0);
   EXPECT_EQ(form_.Control(kStateLine).text, "reset modem fail!");
   EXPECT_EQ(resumed_.size(), 1u);
 }
@@ -269,10 +276,16 @@
     doc_.line(5).runFlag = 1;
     doc_.line(5).phoneState = PhoneState::Answered;
     form_.SetProgress(5, 60);
+    // The form shows the running job too: otherwise the picture left by the case before, or a Start
+    // that was never disabled, would satisfy the checks below.
+    form_.ShowStatus(5, kStatusRunning);
+    form_.UpdateControls(5, false);
+    SCOPED_TRACE(static_cast<int>(c.endKind));
+    ASSERT_EQ(form_.Control(StatusIcon(5)).image, kBitmapRunning);
+    ASSERT_FALSE(form_.Control(StartButton(5)).enabled);
     // Restart kinds call the resetter with the download flag. FailManualRestart never resets and
     // shows its message only when download is true.
     form_.FinishDisplay(5, c.endKind, c.download);
-    SCOPED_TRACE(static_cast<int>(c.endKind));
     EXPECT_EQ(form_.Control(StatusIcon(5)).image, c.image);
     ASSERT_EQ(resets_.size(), c.reset ? 1u : 0u);
     if (c.reset) {
